The extended keyboard dialog repeats itself. The check that an entry holds only a limited number of digits is written out separately for decimal codes, hexadecimal codes and repeat counts. The two error branches repeat the same steps to report a bad entry and show the dialog again. The dialog name and the names of its field variables are repeated as string literals, where a misspelling would go unnoticed by the compiler. Please put each of these in one place, so that a rule can be changed once. Accepted entries, results, message texts and the order of the checks must stay as they are.

The two parsers in this dialog apply the same kind of rule three times. A decimal code after "#" must be non-empty and made of 0 to 9, a hexadecimal code must be at most two characters from 0 to 9 and A to F, and a repeat count must be at most two decimal digits. Each of these is a hand-written combination of a size test, a find_first_not_of call and a conversion, and only the digit set, the length and the base differ.

The decimal branch of ParseCharacterCode is the hardest one to read, because its length limit is not next to its digit check. The limit comes from the earlier test text.size() > 4, which counts the "#" and therefore leaves three digits. The hexadecimal branch then has its own, tighter limit of two. To see that a decimal code may have at most three digits, I have to combine a condition at the top of the function with a branch further down.

I want one helper that takes the text, the greatest number of digits and the base, and returns the value or -1. ParseDigits refuses an empty text, a text that is too long, and a text with a character outside the digit set, and it converts only after those checks. With that helper, the decimal code is three digits in base 10, the hexadecimal code is two digits in base 16, and the repeat count is two digits in base 10.

The old size test of four can then go, because it follows from the new limits. A text starting with "#" passes only if one to three digits remain after the "#", which is four characters at most. Any other text passes only with one or two characters. An empty text needs one guard: I must not call front() on it, so the "#" test first checks that the text is not empty. Otherwise the empty text goes to the hexadecimal call, which returns -1.

Take "#200" as an example. Today it has four characters, so it passes the size test, its digits "200" pass the character check, atoi gives 200, and 200 is within 255. With the helper, "200" has three characters in base 10, strtol gives 200, and the same comparison with 255 returns 200. For "#256" both versions convert to 256 and then return -1. When ParseDigits itself returns -1, the comparison code <= 255 is true and passes that -1 through, so no extra branch is needed.

Now take "100" without the "#". Today it passes the limit of four, does not start with "#", and is refused by text.size() > 2. With the helper it is refused by the limit of two, and the result is again -1. The same text as a repeat count is also refused for its length in both versions. A count of "0" converts to 0 in both versions and fails the test count >= 1, which gives -1.

I considered using std::from_chars instead of strtol, since it works without a terminated string and reports errors. It would still need separate checks for the length and for leftover characters, and it accepts a minus sign for a signed type. Checking the characters first, as the present code does, already excludes signs and inner blanks, so strtol only ever sees a few valid digits. Using strtol for the decimal cases as well as the hexadecimal one lets one conversion serve both bases. The comment above ParseCharacterCode mentions atoi, so it has to be corrected as well.

The special cases should stay in the parsers. An empty repeat count means 1, which is a rule of that field and not of digit parsing. The range of the count, 1 to kRepeatMax, also stays in ParseRepeatCount, and so does the limit of 255 in ParseCharacterCode. Passing minimum and maximum values to the helper would save a comparison or two, but its calls would carry five arguments and be harder to read than the code they replace.

In the dialog handler, the two error branches each call Tell, then ShowDialogAgain with "XKEYBRD", and then return. I put the first two calls into RejectEntry and keep the return in the handler, where the reader can see that processing stops. The message still goes out before the dialog is queued again, and the code is still checked before the count, so two wrong entries still produce only the message about the code.

The name "XKEYBRD" is passed to RunOptionDialog and to both ShowDialogAgain calls, and "XKeybrd.Count" is spelled out three times. These are variable and dialog names looked up as text, so a misspelled one compiles without complaint and probably just reads an empty variable or names a dialog that does not exist. Constants of type std::string_view fit, because VarGetValue, VarSetValue, RunOptionDialog and ShowDialogAgain all take that type. I leave the argument "XKeybrd" of DialogReply alone, since it has a different spelling and is used only there.

One more small repetition is the message for a missing edit session. It calls ShowMessage with MsgTo::Box and Beep::Exclamation, which is exactly what Tell does. Calling Tell there gives the same text, destination and beep. I do not use RejectEntry for it, because the dialog has already been left at that point and must not come back.

The signatures of ParseCharacterCode and ParseRepeatCount stay the same, so the existing tests of both functions apply as they are. They already cover "#", "#1A", "#256", "100", "-1" and the empty text. The case I would add is "#1234", because its refusal moves from the general limit of four characters to the limit of three digits. A code such as "#007" is also worth pinning: it must still give 7, since leading zeros are accepted within the three digits.

@@ -20,6 +20,11 @@
 
 constexpr int kRepeatMax = 99;
 
+// The dialog's name and the variables its two fields are bound to.
+constexpr std::string_view kDialogName = "XKEYBRD";
+constexpr std::string_view kCodeVar = "XKeybrd.Code";
+constexpr std::string_view kCountVar = "XKeybrd.Count";
+
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -32,29 +37,37 @@
     ShowMessage(app, text, MsgTo::Box, Beep::Exclamation);
 }
 
+// Tells what is wrong with an entry and shows the dialog again, the user's entries kept.
+void RejectEntry(AppSession& app, const std::string& text) {
+    Tell(app, text);
+    ShowDialogAgain(app, kDialogName);
+}
+
+// The value of a text of one to maxDigits digits in the base (10, or 16 with upper-case letters);
+// -1 for any other text. The length is checked before the conversion, so strtol never sees a large
+// value.
+int ParseDigits(const std::string& text, size_t maxDigits, int base) {
+    const char* allowed = base == 16 ? "0123456789ABCDEF" : "0123456789";
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of(allowed) != std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, base));
+}
+
 }  // namespace
 
 // Returns the code 0 to 255, or -1. After trimming and upper-casing, at most four characters are
 // accepted: "#" with one to three decimal digits ("#200" gives 200, "#256" gives -1), or one or
-// two hex digits ("7f" gives 127). A longer text is refused before any digit is read, so atoi and
-// strtol never see a large value.
+// two hex digits ("7f" gives 127). ParseDigits refuses a longer text, and its -1 passes the
+// comparison with 255 unchanged.
 int ParseCharacterCode(std::string_view typed) {
     std::string text = UpperCased(Trim(std::string(typed)));
-    if (text.empty() || text.size() > 4) {
-        return -1;
-    }
-    if (text.front() == '#') {
-        std::string digits = text.substr(1);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-            return -1;
-        }
-        int code = std::atoi(digits.c_str());
+    if (!text.empty() && text.front() == '#') {
+        int code = ParseDigits(text.substr(1), 3, 10);
         return code <= 255 ? code : -1;
     }
-    if (text.size() > 2 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
-        return -1;
-    }
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+    return ParseDigits(text, 2, 16);
 }
 
 // An empty field means one repeat. Otherwise it must be one or two decimal digits in the range 1
@@ -64,41 +77,36 @@
     if (text.empty()) {
         return 1;
     }
-    if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
-    }
-    int count = std::atoi(text.c_str());
+    int count = ParseDigits(text, 2, 10);
     return count >= 1 && count <= kRepeatMax ? count : -1;
 }
 
 void XKeybrdDialog(AppSession& app) {
     // An empty count is set to 1 before the dialog shows, so the field starts with a usable value.
-    if (VarGetValue(app, "XKeybrd.Count").empty()) {
-        VarSetValue(app, "XKeybrd.Count", "1");
+    if (VarGetValue(app, kCountVar).empty()) {
+        VarSetValue(app, kCountVar, "1");
     }
-    RunOptionDialog(app, "XKEYBRD", [&app] {
+    RunOptionDialog(app, kDialogName, [&app] {
         if (DialogReply(app, "", "XKeybrd") == "CANCEL") {
             LeaveDialog(app);
             return;
         }
         // Both fields are parsed before either is checked. When both are wrong, only the code
         // error is reported.
-        int code = ParseCharacterCode(VarGetValue(app, "XKeybrd.Code"));
-        int count = ParseRepeatCount(VarGetValue(app, "XKeybrd.Count"));
+        int code = ParseCharacterCode(VarGetValue(app, kCodeVar));
+        int count = ParseRepeatCount(VarGetValue(app, kCountVar));
         if (code < 0) {
-            Tell(app, "Character code must be 00 to FF in hexadecimal, or #0 to #255 in decimal.");
-            ShowDialogAgain(app, "XKEYBRD");
+            RejectEntry(app, "Character code must be 00 to FF in hexadecimal, or #0 to #255 in decimal.");
             return;
         }
         if (count < 0) {
-            Tell(app, Format("Repeat count must be a number from 1 to %d.", kRepeatMax));
-            ShowDialogAgain(app, "XKEYBRD");
+            RejectEntry(app, Format("Repeat count must be a number from 1 to %d.", kRepeatMax));
             return;
         }
         LeaveDialog(app);
         EditSession* session = CurrentEditSession(app);
         if (session == nullptr) {
-            ShowMessage(app, "Not in file EDIT, command ignored.", MsgTo::Box, Beep::Exclamation);
+            Tell(app, "Not in file EDIT, command ignored.");
             return;
         }
         // Each repeat adds the code as two hex digits: code 10 with count 3 gives "0A0A0A". The
